The resource version ignores symbolic links to folders. If dist/ holds a link such as current that points to themes-a, repointing it to themes-b changes what every address below current/ delivers, yet the version text stays the same. Browsers were told to keep those addresses for a year, so they go on showing the old files. The version should also change when a link to a folder is added, removed, renamed or pointed elsewhere. A folder without such links must keep the version it has now, and one without any readable file must still give an empty version.

qbResourceVersion walks the folder with a recursive_directory_iterator and keeps the entries for which is_regular_file holds. The only option it passes is skip_permission_denied, so the iterator does not descend into symbolic links to folders. Such a link is not a regular file either, so it falls through the if and leaves no trace in files. A link to a file is different: is_regular_file follows it, and its content is hashed under the link's name.

That matters because the document lookup follows symbolic links as long as they stay inside its root. A request below the versioned prefix can therefore go through a linked folder, and the answer carries qbKeptForGood, which is max-age=31536000 and immutable. That header is only right if the address changes whenever the content behind it does. Repointing a folder link breaks this promise without any file being touched.

Take a folder with themes-a/main.css, themes-b/main.css and a link current pointing to themes-a. Today files holds just the two main.css names, and it holds the same two after current is pointed to themes-b. The sum is identical, so current/main.css keeps its address while its content is now the other theme's. With the link counted, the sum starts with "current/", a zero byte, "themes-a" and a zero byte, and after the switch "themes-b" stands in that place. The two inputs have the same length and differ in one byte, a difference that CRC-32 always detects, so the version is certain to change.

The obvious alternative is to add follow_directory_symlink to the iterator options. I decide against it because a link that points to its own parent would send the walk round in circles, and a link to a sibling would have the same files read twice. Recording where the link points is enough for a target inside the folder, since the walk already hashes the files there under their real names. A link named loop that points to "." then simply contributes "loop/" and "." with their terminators. For a target outside the folder only the link's own text counts, not the files there. When dist is mounted as its own root the lookup refuses such a path anyway; with dist inside a larger document folder it may not, and that layout still has to be checked.

A link must not be mistaken for a file. A file called current whose content is "themes-a" feeds "current", a zero byte and "themes-a". If the link fed its bare name, the two inputs would differ only by the closing terminator. I therefore append a slash to the link's name when hashing it, because no file name from generic_string of a regular file ends in one. Sorting still goes by the name without the slash.

I take the target as read_symlink returns it, without resolving it. Normalising could hide a real change when ".." passes through another link. The price is that an absolute target brings the install path into the sum, so two installs in different places can get different versions. Each server computes its version for itself and uses that one value for both the prefix and the alias, so this does no harm within a server. A link that leads nowhere fails is_directory and stays ignored, as it is today.

For a folder without folder links the entries, their order and the bytes fed to the sum are the same as now, so its version does not move. A folder that has such links gets a new version once, which costs browsers one fresh download. Links do not set any, so a folder with links but no readable file still returns the empty text that the declaration promises. The main form computes the version once and captures it, so a repointed link takes effect when the version is next computed, just like a changed file.

A test should build the two-theme folder, compare the versions before and after repointing current, and check that adding, renaming and removing the link each change the text. It should also pin that a link to "." terminates, that a link and a file with the same name and matching text differ, and that a folder holding only an empty subfolder and a link to it gives an empty version.

@@ -1,6 +1,7 @@
 /*
  * Decides which request paths are handed out as stored files and versions the server's own browser
- * resources. qbResourceVersion reduces a folder's file names and contents to a CRC-32 hex text.
+ * resources. qbResourceVersion reduces a folder's file names and contents, and where its links to
+ * folders point, to a CRC-32 hex text.
  * That text feeds both qbLocalResourcePrefix, which pages use to name resources, and
  * qbVersionedResource, which maps such a request back to plain dist/. Both must get the same
  * version, or the alias never matches.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <boost/crc.hpp>
@@ -18,6 +20,23 @@
 namespace {
 constexpr std::string_view LocalPrefix = "dist";
 constexpr std::string_view VersionMark = "/v-";
+
+// One entry below the folder that counts for its version.
+struct TVersionEntry {
+    std::string Name;                      // below the folder, '/'-separated
+    std::optional<std::string> LinkTarget; // set for a link to a folder, empty for a file
+};
+
+// Where a link to a folder points, as the link itself says it; nothing for
+// any other entry, a link that leads nowhere among them.
+std::optional<std::string> FolderLinkTarget(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec) || !entry.is_directory(ec)) return std::nullopt;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec) return std::nullopt;
+    return target.generic_string();
+}
 }  // namespace
 
 bool qbStaticFileAllowed(std::string_view relativePath)
@@ -33,22 +52,34 @@
 std::string qbResourceVersion(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    std::vector<TVersionEntry> entries;
     std::error_code ec;
-    // The walk ends quietly at the first error, hashing only the files found so far; folders that
-    // deny permission are skipped instead.
+    // The walk ends quietly at the first error, hashing only the entries found so far; folders that
+    // deny permission are skipped instead. Links to folders are noted but not entered, so a link
+    // back to its own parent does no harm.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code kind;
-        if (it->is_regular_file(kind)) files.push_back(it->path().lexically_relative(folder).generic_string());
+        auto target = FolderLinkTarget(*it);
+        if (!target && !it->is_regular_file(kind)) continue;
+        entries.push_back({it->path().lexically_relative(folder).generic_string(), std::move(target)});
     }
     // generic_string gives '/' separators and sorting fixes the order, so the sum depends neither
     // on the platform nor on directory order.
-    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const TVersionEntry& a, const TVersionEntry& b) { return a.Name < b.Name; });
     boost::crc_32_type sum;
     bool any = false;
     std::vector<char> buffer(1 << 16);
-    for (const auto& name : files) {
+    for (const auto& [name, linkTarget] : entries) {
+        if (linkTarget) {
+            // No file name ends in a slash, so a link never counts like a file whose content
+            // spells the target. Links alone make no version: any stays as it is.
+            const std::string link = name + "/";
+            sum.process_bytes(link.c_str(), link.size() + 1);
+            sum.process_bytes(linkTarget->c_str(), linkTarget->size() + 1);
+            continue;
+        }
         std::ifstream in(folder / name, std::ios::binary);
         if (!in) continue;
         any = true;
